The format scan reports a wrong average byte rate for many variable bit rate MP3 streams. Unless the first frame carries a usable Xing tag, the scan takes the bit rate of that one frame as the rate of the whole stream, so a file that opens with a quiet frame looks far smaller per second than it is. Anything that derives duration or position from that figure is off. The scan should also use the totals in a VBRI tag and, without usable tag totals, average over the consecutive frames in the buffer. Constant bit rate streams without such totals must keep their present figure.

The scan sets avg from h.BitRate / 8, which is the bit rate of the frame it has just accepted. It replaces that value only when the whole frame lies in the buffer and mp3dec::TagAverageBytesPerSec returns something other than 0. That function reads the "Xing" tag and returns 0 when the frame has none with frame and byte counts. In every other case, one frame speaks for the whole stream.

For a constant bit rate stream that is correct, because every frame lists the same rate. For a variable bit rate stream it is close to arbitrary, since the first frame is often silence or a tag frame, and its rate says little about the music behind it. The interface describes the field as the bytes per second of the stream, so callers can reasonably use it for duration and seeking. I have not checked which of them do.

Two sources of better information are already in the buffer. Some encoders write a VBRI tag instead of a Xing tag, and it holds the same two totals: the byte count and the frame count of the stream. When there is no tag at all, the headers of the following frames still list their own bit rates. The scan already parses the next header to confirm a candidate, so walking further along the same chain is a natural extension.

The order of preference follows from how much each source knows. A tag describes the whole stream, while the frames in the buffer are only a sample of it, so tags come first. Xing stays ahead of VBRI, so a stream whose Xing tag gives an average today keeps exactly that average. The mean over the buffer is used only when neither tag reader gives an average.

The VBRI tag is simple to locate. It starts 32 bytes after the four header bytes, regardless of MPEG version or channel mode, so its offset in the frame is 36. The byte count is at offset 10 within the tag and the frame count at offset 14, both big-endian. The average is bytes times sample rate, divided by frames times samples per frame. I do this in uint64_t, because a 32-bit byte count multiplied by a sample rate does not fit in 32 bits.

As an example, take an MPEG-1 stream at 44100 Hz whose first frame lists 64000 bits per second and carries a VBRI tag with 4000000 bytes and 10000 frames. The present lines find no Xing tag and settle on 64000 / 8, which is 8000 bytes per second. The new lines compute 4000000 * 44100 / (10000 * 1152), which gives 15312 after integer division. A duration derived from the old figure would be almost twice the real one.

A tag can be damaged, or left with empty totals by an encoder that was interrupted. A frame count of 0 therefore returns 0 before the division. I also reject an average outside 1000 to 40000 bytes per second, which corresponds to the 8 to 320 kbit/s that Layer III headers can list. A stream at a constant 320 kbit/s could land slightly above the upper limit if its byte count includes the tag frame and its frame count does not. In that case the mean over the buffer takes over and gives 40000, which is the right answer anyway.

The tag must not be read beyond the data. The existing next <= length condition guarantees that the whole frame is in the buffer, and I keep the VBRI lookup under it, next to the Xing lookup. The reader itself also requires the frame to be at least 62 bytes long, meaning the offset of 36 plus the 26 bytes of fixed tag fields. A very small frame is thus never searched past its own end.

For the mean over the buffer, I add up the listed bit rates and divide by the number of frames. Adding frame lengths and dividing by time would also work, but padding and rounding would then shift the figure for constant bit rate streams slightly. Frames of one version and sample rate all last equally long in Layer III, so the plain mean of the bit rates is already the average over time. With equal rates it reduces to BitRate / 8, exactly the present value.

Suppose a buffer holds four untagged frames at 44100 Hz, the first at 32000 bits per second and the next three at 192000. The present lines report 4000 bytes per second. The new lines add the rates to 608000 and divide by 4 * 8, which gives 19000. If all four frames list 128000, both versions report 16000.

The walk stops at the first position that does not parse as a header or that has a different version or sample rate. That covers a trailing tag, damage and the end of the buffer, where fewer than four bytes remain. Only the header of a frame is needed to count it, so a last frame whose body is cut off still contributes. If nothing follows the first frame, the count stays at 1 and the result is that frame's own rate, as today. The loop advances by FrameBytes, which should always be positive for a header that ParseFrameHeader accepts.

The version and sample rate comparison is now needed in two places, once to confirm a candidate and once in the walk. I move it into SameLayout so that both use the same definition of a continuing stream. The confirmation itself keeps its meaning: a candidate is still skipped when the next header fails to parse or differs in either field. Which frame the scan accepts therefore does not change, only the average that it reports.

One limit remains. A first frame with a tag but without usable totals holds no audio, yet it is counted in the mean like any other frame. Recognising it would require the Xing position logic, which probably sits behind TagAverageBytesPerSec and is not offered separately. One frame among many shifts the mean very little, so I accept that. The mean also remains an estimate of the stream from the part the caller supplied, and the comment at the top should say so.

Tests should pin the two examples above, 15312 from the VBRI totals and 19000 from the mixed untagged frames. They should also cover a constant bit rate buffer that still gives 16000, and a VBRI tag with a zero frame count that falls through to the mean. A buffer that ends inside the first frame is worth a case too, because it must still report that frame's own rate. Finally, a Xing tag with totals should win even when the frames behind it list quite different rates.

@@ -8,6 +8,11 @@
 // has room for a frame of any shape, and feeds the last byte only when a frame
 // that it completes is sure to fit. When the output fills first, input stays
 // unconsumed and the caller calls again, which drains the waiting frames first.
+//
+// ScanBufferFormat reports in nAvgBytesPerSec the average of the whole stream as
+// well as the buffer can tell it: from the totals of a Xing or VBRI tag in the
+// first frame, or else as the mean over the consecutive frames in the buffer.
+// The mean is an estimate when the buffer holds only a part of the stream.
 
 #include "mp3dec/FrameHeader.hpp"
 #include "mp3dec/Mp3DecApi.hpp"
@@ -25,6 +30,19 @@
 namespace {
 
 using mp3dec::FrameHeader;
+
+// The VBRI tag of a variable bit rate stream. It begins 32 bytes after the
+// header of the first frame, whatever the version and the channel mode, and its
+// numbers are big-endian.
+constexpr int kVbriOffset = 4 + 32;
+constexpr int kVbriBytesAt = 10;   // the stream's length in bytes, 32 bits
+constexpr int kVbriFramesAt = 14;  // the stream's number of frames, 32 bits
+constexpr int kVbriLength = 26;    // the fixed fields, before the seek table
+
+// Layer-III headers list bit rates from 8 to 320 kbit/s, so no stream averages
+// less or more than this.
+constexpr uint32_t kMinBytesPerSec = 8000 / 8;
+constexpr uint32_t kMaxBytesPerSec = 320000 / 8;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
@@ -106,6 +124,58 @@
     return c && c->DecoderId != 0 ? Decoders().Find(c->DecoderId) : nullptr;
 }
 
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether two frames can belong to one stream. Such frames last equally long;
+// their bit rates may differ.
+bool SameLayout(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.Version == b.Version && a.SampleRate == b.SampleRate;
+}
+
+// Average bytes per second from the VBRI tag in the frame at p (FrameBytes
+// long), 0 when the frame carries none or its totals make no sense.
+uint32_t VbriAverageBytesPerSec(const uint8_t* p, const FrameHeader& h)
+{
+    if (h.FrameBytes < kVbriOffset + kVbriLength)
+        return 0;
+    const uint8_t* tag = p + kVbriOffset;
+    if (std::memcmp(tag, "VBRI", 4) != 0)
+        return 0;
+    const uint64_t bytes = ReadBigEndian32(tag + kVbriBytesAt);
+    const uint64_t frames = ReadBigEndian32(tag + kVbriFramesAt);
+    if (frames == 0)
+        return 0;
+    const uint64_t avg = bytes * static_cast<uint64_t>(h.SampleRate) /
+                         (frames * static_cast<uint64_t>(h.SamplesPerFrame));
+    if (avg < kMinBytesPerSec || avg > kMaxBytesPerSec)
+        return 0;
+    return static_cast<uint32_t>(avg);
+}
+
+// Mean bytes per second of the frame at p and of those that follow it without a
+// gap in the length bytes there. All of them last equally long, so the mean of
+// the listed bit rates is the average over time; for a constant bit rate it is
+// exactly the rate of the first frame. A frame counts once its header is there.
+uint32_t MeanBytesPerSec(const uint8_t* p, int64_t length, const FrameHeader& first)
+{
+    int64_t bitRates = first.BitRate;
+    int64_t frames = 1;
+    int64_t at = first.FrameBytes;
+    while (at + 4 <= length) {
+        FrameHeader h;
+        if (!mp3dec::ParseFrameHeader(p + at, h) || !SameLayout(h, first))
+            break;
+        bitRates += h.BitRate;
+        ++frames;
+        at += h.FrameBytes;
+    }
+    return static_cast<uint32_t>(bitRates / (frames * 8));
+}
+
 }  // namespace
 
 MP3DEC_EXPORT int32_t mp3dec2GetVersion()
@@ -128,15 +198,19 @@
         const int64_t next = int64_t{i} + h.FrameBytes;
         if (next + 4 <= length) {
             FrameHeader n;
-            if (!mp3dec::ParseFrameHeader(p + next, n) || n.Version != h.Version ||
-                n.SampleRate != h.SampleRate)
+            if (!mp3dec::ParseFrameHeader(p + next, n) || !SameLayout(n, h))
                 continue;
         }
-        uint32_t avg = static_cast<uint32_t>(h.BitRate / 8);
+        // A tag knows the whole stream, the buffer only a part of it: the tags
+        // come first, and they are read only from a frame that is all there.
+        uint32_t avg = 0;
         if (next <= length) {
-            if (const uint32_t tagAvg = mp3dec::TagAverageBytesPerSec(p + i, h))
-                avg = tagAvg;
-        }
+            avg = mp3dec::TagAverageBytesPerSec(p + i, h);
+            if (avg == 0)
+                avg = VbriAverageBytesPerSec(p + i, h);
+        }
+        if (avg == 0)
+            avg = MeanBytesPerSec(p + i, int64_t{length} - i, h);
         std::memset(format, 0, sizeof *format);
         format->wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
         format->wfx.nChannels = static_cast<uint16_t>(h.Channels);
